In the pair overview, clicking a column header to sort leaves the "Sort by group of copies" box unchanged, so the box can be checked while the table is sorted by percentage. The next click on it then gives pair order, not group order. Showing a new list also discards the header sort. The box should always reflect the actual sort, and a new list should keep the column and direction in use.

The sort order of the table has two controls, the header and m_byGroup, but information flows only one way between them. The toggled handler sorts by ColGroup or ColPair, always ascending, and nothing updates the box when the user sorts through the header. In showPairs, the sort is then derived from m_byGroup->isChecked() alone. The box can only express group order or pair order, so any other column or a descending direction is overwritten whenever a new list arrives.

Suppose the box is checked and the user clicks the percentage header. Under the present lines the table is sorted by ColPercent while the box stays checked. A click on the box then emits toggled(false), which sorts by ColPair, so the user needs a second click to get group order. If showPairs runs instead, it sees the checked box and sorts by ColGroup ascending. With the new lines, the header click unchecks the box, the next click on the box sorts by ColGroup, and showPairs sorts by ColPercent in the direction the header had.

I make the header's sort indicator the single source of truth, because it already holds both the column and the direction. The dialog listens to sortIndicatorChanged and sets the box to whether the column is ColGroup. That setChecked call can emit toggled in turn, and an unguarded handler would answer a percentage sort by sorting by pair. The handler therefore returns when the box already agrees with the indicator, which is exactly the case when the header caused the change. Blocking the box's signals would also work, but comparing the two states needs no extra bookkeeping and also covers a sort started from code through sortByColumn. Remembering the column in a separate member would only create another copy that could get out of step.

Reading the indicator in showPairs needs a defined starting point. Qt's header starts with a descending indicator, so the first list would otherwise come up in reverse pair order. For that reason the constructor sorts by ColPair ascending once, which keeps today's order for a first list when nobody has touched the sort. If the box is checked before any list exists, the indicator is already ColGroup ascending, and the first showPairs uses it. Clicking the group header a second time gives descending group order and leaves the box checked, and a new list now keeps that direction as well.

The new code relies on the header keeping its indicator while the proxy's source model is replaced. I expect Qt to do that on a model reset, but a test should pin it down by sorting by ColPercent descending, calling showPairs again and checking both the column and the order. Other tests should check that a header sort by ColPercent clears the box without changing the sort, that sorting by ColGroup through the header checks it, and that toggling the box still gives ascending group or pair order. The first list should also be checked for ascending pair order.

@@ -106,11 +106,23 @@
     layout->addLayout(actionRow);
 
     connect(m_minPercent, &QDoubleSpinBox::valueChanged, this, &PairOverviewDlg::applyFilter);
-    // Checked sorts by group, unchecked goes back to pair order; both ascending.
+    // Checked sorts by group, unchecked goes back to pair order; both ascending. When the box
+    // already agrees with the header, the header's own sort changed the box, and that sort stays.
     connect(m_byGroup, &QCheckBox::toggled, this, [this](bool on) {
+        const int sorted = m_table->horizontalHeader()->sortIndicatorSection();
+        if (on == (sorted == PairOverviewModel::ColGroup)) {
+            return;
+        }
         m_table->sortByColumn(on ? PairOverviewModel::ColGroup : PairOverviewModel::ColPair,
                               Qt::AscendingOrder);
     });
+    // A click on a column header sorts too, so the box follows whichever column is sorted by.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                m_byGroup->setChecked(column == PairOverviewModel::ColGroup);
+            });
+    // The header starts out descending; the first list is to come up in ascending pair order.
+    m_table->sortByColumn(PairOverviewModel::ColPair, Qt::AscendingOrder);
     // Before any model exists the box is only remembered; showPairs applies its state to each new
     // model.
     connect(m_fold, &QCheckBox::toggled, this, [this](bool on) {
@@ -163,10 +175,10 @@
     connect(m_model.get(), &PairOverviewModel::loadingProgress, this,
             &PairOverviewDlg::updateStatus);
     connect(m_model.get(), &PairOverviewModel::foldingChanged, this, &PairOverviewDlg::refilter);
-    // Sorting again matches the new rows to the group-sort box.
-    m_table->sortByColumn(
-        m_byGroup->isChecked() ? PairOverviewModel::ColGroup : PairOverviewModel::ColPair,
-        Qt::AscendingOrder);
+    // The new rows are sorted as the old ones were: the header holds the column and direction last
+    // chosen, by a click on it or by the group-sort box.
+    const QHeaderView* header = m_table->horizontalHeader();
+    m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Room for a thumbnail and a name, and for "65535 x 65535 TIF".
     const QFontMetrics metrics = m_table->fontMetrics();
     const int sizeWidth = metrics.horizontalAdvance("65535 x 65535 JPG") + 16;
